The tool bar screen's tests check the pattern palette much less closely than the colour palette. They start it with a single default pattern and never start it without one. They give it no select sound and do not check that its buttons belong to the palette. After a tap, they look at just two of the six highlights. The tool bar is also never started with a pattern tool in use. Hold the pattern palette to the checks that the colour palette gets, and cover a start on a pattern tool, so that a fault on the pattern side shows up. Existing checks must stay as strict as they are.

The screen has two palettes that do nearly the same work, one for colours and one for patterns, but the tests treat them very differently. The colour test runs over a table of cases and checks each button's parent, its link back to the palette, its controller's colour, its sound and its highlight. The pattern test runs once, with `defaultTextureIndex` at 2, and checks the picture sprite, the highlight and the line's texture.

That leaves several ways for the pattern palette to go wrong unnoticed. The pattern test never sets `selectClip`, so a palette that forgot to hand its sound to the buttons would pass. It never starts with a default of -1, although -1 is the default value declared for `defaultTextureIndex`. It also never uses the first or last index of the list, where an off-by-one comparison usually fails.

The check after the tap is weak as well. The present lines tap button 4 and then read the alphas of buttons 2 and 4. If the tap also lit button 0, the alphas would be 1, 0, 0, 0, 1, 0, and both expectations would still hold. The colour test already checks all of its buttons after its tap, so the pattern test can do the same.

I considered adding the missing expectations straight into the pattern test. That would copy the highlight loop and the pitch range from the colour test, and two copies of the same rule can drift apart. Instead I put the rules both palettes share into `ExpectOnlyHighlighted` and `ExpectSelectSound`, and call them from both tests. The silent clip gets the same treatment, because each palette now needs one.

I keep the two tests separate and do not write one templated test over both palette types. The templates differ in what the third image means: for colours it is the decoration that is switched off for most buttons, and for patterns it is the picture that receives the sprite. The line is also affected in different fields, `color` and `texture`. A generic test would need hooks for each of these and would be harder to read than two tests with common helpers.

The pattern test becomes a loop over the default indices -1, 0, 2 and 5. The value 2 keeps today's case, -1 covers a palette that chooses nothing, and 0 and 5 are the two ends of a list of six. Each turn starts the scene and stops it again, which is how the colour test already handles its own cases.

The -1 case needs something to compare the line with. For colours, green plays that part, because it is in none of the palettes. I give the line a texture called `plain` that is not among the sprites. With a default of -1 the line must still hold `plain` after the start, and with a default of 0 it must hold the texture of `sprites[0]`. A palette that fell back to the first pattern would pass today, since the only default tried is 2, whereas under the new lines the -1 turn would fail on both the texture and the highlight of button 0.

I tap buttons 4, 0 and 5 in that order. From any of the four defaults, no tap lands on the button that is already chosen, so each one has to move the highlight and change the texture. Starting from 5, for example, the highlight goes to 4, then to 0, and then back to 5. After each tap I wait 0.4 seconds, as the present test does, and then check all six alphas.

For each pattern button I also check its parent, its `populate` link, its controller's texture and its sound, which mirrors the colour test. I add an expectation that the frame image does not carry the pattern's sprite. Checking `images[2]` alone would accept a palette that wrote the sprite into every image below the root, and the frame is supposed to stay as it is.

The tool bar has the same bias. `MakeToolBar` always sets `currentTool` to the crayon, so the start is only ever checked for a plain tool. The comment beside that line says that the tool in use at the start decides which palette is in view and which icon shows, and a start on the pattern tool is the other half of that statement. I let the caller choose the tool through a pointer to a member of `ToolBarParts`, because the icons do not exist until the function has made them. The crayon remains the default, so calls that pass just the scene and the line behave as before.

With the on-screen position at 0 and the off-screen position at -300, the new test expects the colours at (-300, 40) and the patterns at (0, 60) after the first frame, with only the pattern icon at alpha 1. Both palettes are created at x = -50, so neither value can be left over from the setup. The test then switches to the marker and expects the two x positions to swap once the fade is over, which shows that a bar started this way can still be left normally.

I do not check the line's colour in that new test. What colour the line should get back when the bar starts on a pattern tool, with no earlier plain tool to return to, still has to be settled, and I would rather not pin a value by guesswork.

No existing check is lost. The shared highlight helper compares with `EXPECT_FLOAT_EQ` against 1 and 0, as the loops did, and still reports the button's index on failure. The sound helper keeps the range from `kMinSelectPitch` to `kMaxSelectPitch` and the exact clip comparison. Today's pattern case survives as the turn with index 2, whose first tap is still on button 4.

The sprites are made anew for each turn of the loop by `MakePatterns`, so no texture from one run of the engine is handed to the next. Each sprite still has its own 8 by 8 texture, since the comparisons rely on pointer identity. The palette pointer is declared inside the loop too, because it is useless once `StopEngine` has run. The trace message carries the default index, so a failure names the start it belongs to.

@@ -81,6 +81,24 @@
             }};
 }
 
+// The patterns of a palette. Each sprite has a texture of its own, so comparing pointers tells
+// which pattern was chosen though all are 8 by 8.
+std::vector<std::shared_ptr<engine::Sprite>> MakePatterns(int count) {
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    for (int i = 0; i < count; ++i) {
+        auto sprite = std::make_shared<engine::Sprite>();
+        sprite->texture = std::make_shared<engine::Texture>(8, 8);
+        sprites.push_back(sprite);
+    }
+    return sprites;
+}
+
+// The sound a palette hands to its buttons. The samples are silent; the clip just has to be
+// recognisable when the buttons are checked for it.
+std::shared_ptr<engine::AudioClip> SelectClip() {
+    return engine::AudioClip::Create("tap", std::vector<float>(64, 0.0f), 1, 22050);
+}
+
 // A tap as the event system delivers it: every click handler on the object.
 void Tap(engine::GameObject* object) {
     engine::PointerEventData data;
@@ -91,6 +109,23 @@
 // The highlight is the root's own image: alpha 1 when chosen, 0 when not. The object must have a
 // UIImage, as the result is not tested for null.
 float HighlightAlpha(engine::GameObject* button) { return button->GetComponent<engine::UIImage>()->color.a; }
+
+// Checks every button of a palette, so a highlight left behind anywhere is found. A chosen index
+// of -1 expects none to be lit.
+void ExpectOnlyHighlighted(const std::vector<engine::GameObject*>& buttons, int chosen) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        EXPECT_FLOAT_EQ(HighlightAlpha(buttons[i]), i == chosen ? 1.0f : 0.0f) << "button " << i;
+    }
+}
+
+// The sound a palette gives each button it builds. The pitch may differ from button to button, so
+// it is held to the range and not to a value.
+void ExpectSelectSound(engine::GameObject* button, const std::shared_ptr<engine::AudioClip>& clip) {
+    const auto* source = button->GetComponent<engine::AudioSource>();
+    EXPECT_GE(source->pitch(), kMinSelectPitch);
+    EXPECT_LE(source->pitch(), kMaxSelectPitch);
+    EXPECT_EQ(source->clip(), clip);
+}
 
 // Plain pointers into the running scene, filled by MakeToolBar; they are of no use once the engine
 // has stopped.
@@ -102,7 +137,9 @@
 
 // To be called from extra, when the line is already made; a call before Start would pass a null
 // line.
-ToolBarParts MakeToolBar(engine::Scene& s, LineConfig* line) {
+// The icons are made in here, so the caller names the tool in use at the start by its member.
+ToolBarParts MakeToolBar(engine::Scene& s, LineConfig* line,
+                         engine::RawImage* ToolBarParts::*start = &ToolBarParts::crayon) {
     ToolBarParts p;
     auto* root = engine::CreateUIObject("ToolBar");
     p.colours = engine::CreateUIObject("ColorSwatchMask", root);
@@ -126,7 +163,7 @@
     p.bar->maskOffScreenPos = -300;
     // The tool in use at the start decides which palette is in view and which icon shows from the
     // first frame.
-    p.bar->currentTool = p.crayon;
+    p.bar->currentTool = p.*start;
     p.bar->tools = {p.crayon, p.marker, p.pattern};
     return p;
 }
@@ -169,6 +206,26 @@
             EXPECT_FLOAT_EQ(icon->color.a, icon == w.tool ? 1.0f : 0.0f) << icon->gameObject()->name;
         }
     }
+}
+
+TEST_F(ColoringScreen, AToolBarThatStartsOnAPatternToolShowsThePatternPalette) {
+    ToolBarParts p;
+    extra = [&](engine::Scene& s) { p = MakeToolBar(s, line, &ToolBarParts::pattern); };
+    Start();
+    // The mirror image of a start on a plain tool, and in place after a single frame as well.
+    EXPECT_EQ(p.colours->anchoredPosition(), glm::vec2(-300, 40));
+    EXPECT_EQ(p.patterns->anchoredPosition(), glm::vec2(0, 60));
+    EXPECT_EQ(p.crayon->color.a, 0);
+    EXPECT_EQ(p.marker->color.a, 0);
+    EXPECT_EQ(p.pattern->color.a, 1);
+
+    // The first switch leaves the pattern tool, so the palettes change places.
+    p.bar->SetTool(p.marker);
+    StepSeconds(kToolBarFade + 0.05);
+    EXPECT_FLOAT_EQ(p.colours->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(p.patterns->anchoredPosition().x, -300);
+    EXPECT_FLOAT_EQ(p.marker->color.a, 1);
+    EXPECT_FLOAT_EQ(p.pattern->color.a, 0);
 }
 
 TEST_F(ColoringScreen, APatternToolPaintsWhiteAndLeavingItGivesTheColourBack) {
@@ -217,19 +274,17 @@
             palette->colorTemplate = ColorTemplate();
             palette->lineConfig = line;
             palette->defaultColorIndex = k.defaultIndex;
-            // The samples are silent; the clip just has to be recognisable when the buttons are
-            // checked for it.
-            palette->selectClip = engine::AudioClip::Create("tap", std::vector<float>(64, 0.0f), 1, 22050);
+            palette->selectClip = SelectClip();
         };
         Start();
         // Time for the default button's highlight to fade in fully.
         StepSeconds(0.4);
         ASSERT_EQ(palette->Buttons().size(), 3u);
         EXPECT_EQ(line->color.Color(), k.lineAfter);
+        ExpectOnlyHighlighted(palette->Buttons(), k.highlighted);
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* b = palette->Buttons()[i];
             EXPECT_EQ(b->transform()->Parent(), palette->transform());
-            EXPECT_FLOAT_EQ(HighlightAlpha(b), i == k.highlighted ? 1.0f : 0.0f) << i;
             EXPECT_EQ(b->GetComponent<ChangeColorOnClickController>()->color, palette->colors[i]);
             // The link back to the palette lets a tapped button move the highlight away from
             // another one.
@@ -239,12 +294,7 @@
             auto images = b->GetComponentsInChildren<engine::UIImage>(true);
             EXPECT_EQ(images[1]->color, palette->colors[i]);  // the swatch
             EXPECT_EQ(images[2]->gameObject()->activeSelf(), i == 1) << "only opaque black keeps the decoration";
-            const float pitch = b->GetComponent<engine::AudioSource>()->pitch();
-            // The pitch may differ from button to button, so the test holds it to the range and
-            // not to a value.
-            EXPECT_GE(pitch, kMinSelectPitch);
-            EXPECT_LE(pitch, kMaxSelectPitch);
-            EXPECT_EQ(b->GetComponent<engine::AudioSource>()->clip(), palette->selectClip);
+            ExpectSelectSound(b, palette->selectClip);
         }
         // A tap on another button moves the one highlight there and sets its colour.
         Tap(palette->Buttons()[0]);
@@ -252,9 +302,7 @@
         EXPECT_EQ(line->color.Color(), kRed);
         // In the first case no button was lit before the tap, in the second the highlight has to
         // leave button 1; both must end the same way.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(HighlightAlpha(palette->Buttons()[i]), i == 0 ? 1.0f : 0.0f) << i;
-        }
+        ExpectOnlyHighlighted(palette->Buttons(), 0);
         // The next case builds a new scene through Start, so this one has to be closed first. The
         // button pointers end with it.
         StopEngine();
@@ -262,39 +310,53 @@
 }
 
 TEST_F(ColoringScreen, ThePatternPaletteShowsItsPatternsAndSetsTheDefaultOne) {
-    TextureButtonPopulate* palette = nullptr;
-    std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    for (int i = 0; i < 6; ++i) {
-        auto sprite = std::make_shared<engine::Sprite>();
-        // Each sprite has a texture of its own, so comparing pointers tells which pattern was
-        // chosen though all are 8 by 8.
-        sprite->texture = std::make_shared<engine::Texture>(8, 8);
-        sprites.push_back(sprite);
-    }
-    extra = [&](engine::Scene&) {
-        palette = engine::CreateUIObject("Patterns")->gameObject()->AddComponent<TextureButtonPopulate>();
-        palette->textures = sprites;
-        palette->textureTemplate = PatternTemplate();
-        palette->lineConfig = line;
-        palette->defaultTextureIndex = 2;
-    };
-    Start();
-    StepSeconds(0.4);
-    ASSERT_EQ(palette->Buttons().size(), 6u);
-    // The line takes the sprite's texture, not the sprite, and the default at index 2 is applied
-    // without a tap.
-    EXPECT_EQ(line->texture, sprites[2]->texture);
-    for (int i = 0; i < 6; ++i) {
-        engine::GameObject* b = palette->Buttons()[i];
-        EXPECT_EQ(b->GetComponentsInChildren<engine::UIImage>(true)[2]->sprite, sprites[i]);
-        EXPECT_FLOAT_EQ(HighlightAlpha(b), i == 2 ? 1.0f : 0.0f);
-    }
-    Tap(palette->Buttons()[4]);
-    // Long enough for both fades: button 2 going out and button 4 coming in.
-    StepSeconds(0.4);
-    EXPECT_EQ(line->texture, sprites[4]->texture);
-    EXPECT_FLOAT_EQ(HighlightAlpha(palette->Buttons()[2]), 0.0f);
-    EXPECT_FLOAT_EQ(HighlightAlpha(palette->Buttons()[4]), 1.0f);
+    // -1 chooses nothing, 0 and 5 are the two ends of the list.
+    for (const int defaultIndex : {-1, 0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "default index " << defaultIndex);
+        TextureButtonPopulate* palette = nullptr;
+        const auto sprites = MakePatterns(6);
+        // What green is for the colours: a line that still has this texture was not touched by
+        // the palette.
+        const auto plain = std::make_shared<engine::Texture>(8, 8);
+        extra = [&](engine::Scene&) {
+            line->texture = plain;
+            palette = engine::CreateUIObject("Patterns")->gameObject()->AddComponent<TextureButtonPopulate>();
+            palette->textures = sprites;
+            palette->textureTemplate = PatternTemplate();
+            palette->lineConfig = line;
+            palette->defaultTextureIndex = defaultIndex;
+            palette->selectClip = SelectClip();
+        };
+        Start();
+        StepSeconds(0.4);
+        ASSERT_EQ(palette->Buttons().size(), 6u);
+        // The line takes the sprite's texture, not the sprite, and a default is applied without a
+        // tap.
+        EXPECT_EQ(line->texture, defaultIndex < 0 ? plain : sprites[defaultIndex]->texture);
+        ExpectOnlyHighlighted(palette->Buttons(), defaultIndex);
+        for (int i = 0; i < 6; ++i) {
+            engine::GameObject* b = palette->Buttons()[i];
+            EXPECT_EQ(b->transform()->Parent(), palette->transform());
+            EXPECT_EQ(b->GetComponent<ChangeLineTextureOnClickController>()->texture, sprites[i]->texture);
+            EXPECT_EQ(b->GetComponent<TextureButton>()->populate.Get(), palette);
+            auto images = b->GetComponentsInChildren<engine::UIImage>(true);
+            ASSERT_EQ(images.size(), 3u);
+            EXPECT_NE(images[1]->sprite, sprites[i]) << "the frame is not the picture";
+            EXPECT_EQ(images[2]->sprite, sprites[i]);
+            ExpectSelectSound(b, palette->selectClip);
+        }
+        // No tap lands on the button already chosen, whichever default came first, so each one
+        // has to move the highlight.
+        for (const int tapped : {4, 0, 5}) {
+            Tap(palette->Buttons()[tapped]);
+            // Long enough for both fades: the old button going out and the new one coming in.
+            StepSeconds(0.4);
+            EXPECT_EQ(line->texture, sprites[tapped]->texture) << "after button " << tapped;
+            ExpectOnlyHighlighted(palette->Buttons(), tapped);
+        }
+        // Closed here, as the next default starts a new scene.
+        StopEngine();
+    }
 }
 
 TEST_F(ColoringScreen, AFixedRowOfButtonsKeepsOneHighlighted) {
